A script can influence the greetings scroller in just one way: an event of the first attached effect lights the image. A second attached effect has no bearing on the picture, so a script has no means of accenting the scrolling movement itself. While the second effect has an active event and the image is lit, the scroller should leave a short, dimming trail of itself on the side it comes from. The trail should fade together with the image. Scrollers without a second effect must look as they do today, and brightness and fading must stay unaffected.

At present render asks about one cue, cueActive(0, t). When that cue is active, the shared brightness goes to 1.0f. Later, one textured quad is drawn at x from 0 to w, white, with values.brightness as its alpha. The scene base class lets a script attach several effects, but these lines consult only index 0. A second effect's event list therefore cannot change what the scroller shows.

The scroller's defining feature is its steady leftward movement, so a trail is a natural second accent. The script mechanism already carries what I need: cueActive takes an index, and a missing effect counts as an absent cue. Using index 1 as the trail cue makes the feature opt-in per scroller, and no new public member is needed. A constant baked into the scene would switch the trail on for everyone, and a setter would need an interface that scripts do not have today. I will name the two indices, because a bare 0 and 1 in render would hide their meaning.

The trail should look as if the image had left copies of itself at earlier moments. Each copy therefore shows where the image was a fixed delay before the previous one, and the distance follows from kSpeed instead of being a separate pixel count. The scroller moves left, so earlier positions lie to the right, at positive x under the present translation. With a delay of 0.1 s and kSpeed at 70 pixels per second, three copies sit about 7, 14 and 21 overlay pixels to the right of the image. Each copy has half the alpha of the one before it.

The quad code has to serve four quads, so it moves into a helper that takes the x offset and the alpha. The image itself calls it with offset 0.0f and values.brightness, which gives the same colour, texture coordinates and vertices as now. The alternative is to wrap the present block in a loop whose first pass is the image. I prefer the helper, because the image then stays one unconditional call and the trail is clearly an addition after it.

Drawing order matters if depth testing is on, which I cannot assume either way. The image and the copies share kDepth, so with a strict depth comparison whichever quad is drawn first would reject the others where they overlap. I draw the image first, so a trail can never knock pixels out of it. For the copies I set the comparison to GL_LEQUAL, so that equal depth passes while anything nearer still hides them. Disabling the depth test instead would let the trail shine through nearer geometry.

The changed comparison and the dimmer colour must not leak into later drawing. The trail is therefore enclosed in glPushAttrib and glPopAttrib for the current colour and the depth state. The WebAssembly layer says that it keeps both groups, but I should still check that its depth group includes the comparison function and not just the mask.

Take a frame where the brightness is 1.0 and both cues are active. Under the present lines it shows one quad with alpha 1.0. Under the new lines that quad is still there, and three copies follow with alphas 0.5, 0.25 and 0.125. If the first cue has ended and one fading step has brought the brightness to 0.95, the copies have 0.475, 0.2375 and 0.11875, so the trail fades with the image. Blending is additive, so overlapping areas become brighter and saturate at white, which suits an accent.

When the brightness is 0 or a hair below it, an additive quad adds nothing, so the trail is skipped even while its cue is active. The second effect alone therefore never lights a dark scroller. When the image is missing, w and h come from an empty record, and the copies are as empty as the image's own quad. The comment in init speaks of a single empty quad, so it needs rewording. The axes stay a single set at the image's corner, since they are drawn before any quad.

A test should render a lit scroller with and without an active event on a second effect, and expect extra light to the right of the image in the first case only. It should also check that brightness() and lastStepTime() are identical in both runs, and that a dark scroller stays dark while the second cue is active. One thing remains to be checked in the production's script: a scroller that already carries a second effect with events would now show a trail during them.

@@ -13,6 +13,47 @@
 constexpr float kOverlayWidth = 640.0f;
 constexpr float kOverlayHeight = 480.0f;
 
+// What the attached effects' event lists steer, by the effect's index. Both
+// effects are optional.
+constexpr int kLightEffect = 0;  // lights the image to full brightness
+constexpr int kTrailEffect = 1;  // draws the trail behind a lit image
+
+// The trail: copies of the image where it was a moment ago, each dimmer than
+// the one before it.
+constexpr int kTrailCopies = 3;
+constexpr double kTrailDelay = 0.1;     // s of music time between two copies
+constexpr float kTrailFalloff = 0.5f;  // a copy's alpha relative to the one before
+
+// The image's quad, its lower-left corner x to the right of the origin, in
+// white with the given alpha.
+void drawImageQuad(float x, float w, float h, float alpha) {
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(x, 0.0f, SceneScroller::kDepth);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(x + w, 0.0f, SceneScroller::kDepth);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(x + w, h, SceneScroller::kDepth);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(x, h, SceneScroller::kDepth);
+    glEnd();
+}
+
+// The copies behind an image of the given brightness. The image moves left,
+// so its earlier places lie to the right. All quads share one depth: equal
+// depth has to pass, or the image would hide the copies it overlaps.
+void drawTrail(float w, float h, float brightness) {
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LEQUAL);
+    float alpha = brightness;
+    for (int i = 1; i <= kTrailCopies; ++i) {
+        alpha *= kTrailFalloff;
+        drawImageQuad(static_cast<float>(i * kTrailDelay * SceneScroller::kSpeed), w, h, alpha);
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 SceneScroller::Shared& SceneScroller::shared() const { return context().runState().shared<Shared>(); }
@@ -22,7 +63,7 @@
 SceneScroller::~SceneScroller() { gfx::releaseTexture(image_); }
 
 void SceneScroller::init() {
-    context().assets().loadTga(image_, kImageName);  // a missing image leaves an empty quad
+    context().assets().loadTga(image_, kImageName);  // a missing image leaves its quads empty
     initEffects();
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
@@ -38,7 +79,7 @@
     // The trigger comes before the fading step, so a frame with an active
     // event that also takes a step shows 0.95. A scroller without effects has
     // no trigger and only fades.
-    if (cueActive(0, t)) values.brightness = 1.0f;
+    if (cueActive(kLightEffect, t)) values.brightness = 1.0f;
     // At most one step per frame, however long the gap since the last one.
     // The last step of a fade leaves a value a hair below 0, which ends it.
     // The difference is taken in double; its precision is free: for two
@@ -63,17 +104,10 @@
 
     const float w = static_cast<float>(image_.width);
     const float h = static_cast<float>(image_.height);
-    glColor4f(1.0f, 1.0f, 1.0f, values.brightness);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, kDepth);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(w, 0.0f, kDepth);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(w, h, kDepth);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.0f, h, kDepth);
-    glEnd();
+    drawImageQuad(0.0f, w, h, values.brightness);
+    // The trail comes after the image, so it never takes pixels from it. A
+    // dark image has none: the trail's cue does not light the scroller.
+    if (values.brightness > 0.0f && cueActive(kTrailEffect, t)) drawTrail(w, h, values.brightness);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
